A character outside the embedded fonts stays a replacement mark when fontconfig's first choice of system font cannot be used, even if another installed font could draw it. This happens when the first choice has an outline format the atlas cannot read, cannot be mapped, or is an instance of a variable font. A character can also be recorded as drawable when the font named for it is already mapped and is known not to draw it. Names in such scripts should show whenever an installed font can supply them, while first choices that work today stay as they are.

When neither the embedded faces nor the mapped system fonts have a character, `resolve_pending_glyphs` asks `face_for` for a system font. That function calls `FcFontMatch`, which returns exactly one pattern, and then checks the pattern's character set, file and format. If any of those checks fails, the answer is `std::nullopt` and the search ends. The caller has the same weakness one step later: if `map_font` returns null, or `has_glyph` says no, there is no second attempt. One unsuitable font therefore hides every other installed font.

The format check shows this most directly. fontconfig ranks fonts by how close they are to the request, and it does not know that the atlas reads only "TrueType" and "CFF". Suppose the closest font with U+0905 has the format "Type 1" and a TrueType font with the same letter ranks just after it. Today `kind` matches neither accepted value, `found` stays empty, and the letter is not added to `drawn`. The second font could supply the letter, but it is never considered.

Variable fonts have a different cause. fontconfig puts the face number in the lower 16 bits of `FC_INDEX` and uses the upper 16 bits for the instance of a variable font. The present code passes the whole integer on. For the first named instance of a plain font file, the value is 65536, and `has_glyph` asks stb_truetype for face 65536 of a file that has only face 0. The lookup fails although the file holds the glyph. Keeping `index & 0xFFFF` gives 0 for this example, and it leaves ordinary collection indices such as 2 unchanged.

I notice a third error in the branch for a font that is already known. Before fontconfig is asked, `std::ranges::any_of` has already run `has_glyph` on every entry of `glyphs.system_fonts`, and the code goes further only when all of them say no. If fontconfig then names one of those same fonts, the branch sets `found = true`. That contradicts the test made just before, and the character enters `drawn` although no mapped face has it. The right answer there is to reject that font and look at the next one.

So the search needs an ordered list of candidates rather than a single one. `FcFontSort` provides that list, with the fonts ordered by closeness to the pattern. I still want to ask `FcFontMatch` first. It receives the wanted character in its pattern, and its choice is what users see today whenever it works. The sorted order may differ slightly from the match, so replacing the match with the head of a sorted list could change the font of a script that already displays correctly.

Sorting once per character would be wasteful, because a folder of foreign names can bring many new characters at once. I therefore sort for plain sans-serif, without a character in the request, and keep the result in `FontLookup` beside the configuration. Each character that needs it then costs one walk over the list with a character set test per font. The list is created only when the closest face fails, so a system where the first choice always works never pays for it. A character that no font has does trigger it, but only the first such character pays for the sort.

The sort must not be trimmed. With trimming on, fontconfig drops a font when earlier fonts in the list already cover its characters. Here an earlier font may be exactly the one the atlas cannot read, so trimming could remove the only usable alternative. Passing `FcFalse` keeps the full list, and the character set check then discards the fonts that lack the character. That check is cheap compared with opening files, so the longer list is acceptable.

The checks on a pattern are now needed in two places, for the match and for each font in the list. I move them into `readable_face`, which returns the path and the face number or nothing. The strings and the character set still belong to the pattern, so the path has to be copied into the result before the match is destroyed. The pattern setup is shared in the same way through `sans_serif`, because both `FcFontMatch` and `FcFontSort` expect the configuration's substitutions and then the defaults to have been applied.

Accepting a font also becomes one step, `take_system_font`. It rejects a font that is already mapped, maps the file, checks that stb_truetype finds the glyph, and only then adds the mapping to `system_fonts`. Rejecting a known font is correct only because all the mapped fonts were tried for this character beforehand, so the comment has to state that condition. When the glyph check fails, the local `unique_ptr` is destroyed and the file is unmapped, so a rejected candidate leaves nothing behind.

After masking, several patterns can describe the same file and face, since each named instance of a variable font has its own pattern. Without care, a file that cannot be used would be opened once per instance. `faces_with` therefore skips a pair that is already in its result, and the caller also skips the pair that `closest_face` returned. The outlines drawn are the file's default ones, whatever instance fontconfig prefers. That is much better than a replacement mark.

Ownership needs attention because `FontLookup` now holds two fontconfig objects. I release the font set before the configuration, since the patterns in the set come from the configuration's fonts. `sorted` starts as null, and both the destructor and the walk accept that, which also covers a failed sort or a configuration that did not load. The copy operations are already deleted, so the second pointer creates no new risk of a double release.

Taking the U+0905 example through the new code, `closest_face` sees "Type 1" and returns nothing. `faces_with` then walks the sorted fonts: it drops the Type 1 font for its format, drops any font without the letter, and returns the TrueType font. `take_system_font` maps that font, `has_glyph` confirms the letter, and `found` becomes true. For the variable font with index 65536, `closest_face` already returns face 0, and if the glyph is there, the sorted list is never built.

Later characters of the same script benefit as well. Once the alternative font is in `system_fonts`, the `any_of` test finds most of them there before fontconfig is asked. A character that no usable font has still ends with `found` false after the whole list has been tried, so it is left out of `drawn` as it should be.

Tests can pin this down with a private fontconfig configuration that points at a small folder of fonts. One case should offer an unreadable first choice and a readable second one, and expect the character in `drawn` and the second file in `system_fonts`. Another should use a variable font and expect a stored index below 65536. A third should name only a font that is mapped and lacks the glyph in stb_truetype's view, and expect the character to stay out of `drawn`. A case where the first choice works should still give that same file.

@@ -1,5 +1,6 @@
 // Characters beyond the built-in ranges: asked for by the texts shown, found in the embedded
-// faces or in a system font that fontconfig names, and built into the atlas between frames.
+// faces or in the closest system font, by fontconfig's order, that the atlas can read, and built
+// into the atlas between frames.
 #include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <glib.h>
@@ -81,13 +82,49 @@
   return std::make_unique<MappedFont>(path, index, static_cast<const unsigned char*>(data), std::size_t(st.st_size));
 }
 
+// A font file and the face inside it.
+using FontFace = std::pair<std::string, int>;
+
+// What `font` names, when it has `c` in TrueType or CFF outlines: the ones the atlas can read.
+std::optional<FontFace> readable_face(const FcPattern* font, char32_t c) {
+  // These three point into `font`, which keeps ownership; the path is copied into the result.
+  FcCharSet* has = nullptr;
+  FcChar8* file = nullptr;
+  FcChar8* format = nullptr;
+  if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch || !FcCharSetHasChar(has, FcChar32(c)) ||
+      FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch ||
+      FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch)
+    return std::nullopt;
+  const std::string_view kind(reinterpret_cast<const char*>(format));
+  if (kind != "TrueType" && kind != "CFF") return std::nullopt;
+  int index = 0;
+  if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+  // The upper 16 bits name an instance of a variable font; stb_truetype counts only the faces.
+  return FontFace(reinterpret_cast<const char*>(file), index & 0xFFFF);
+}
+
+// Maps the font of `face` and keeps it in `system_fonts` if it can draw `c`. The fonts already
+// there must have been tried for `c` before, so meeting one of them again is a refusal.
+bool take_system_font(GlyphRequests& glyphs, const FontFace& face, char32_t c) {
+  const bool known = std::ranges::any_of(glyphs.system_fonts, [&](const auto& f) {
+    return f->path == face.first && f->index == face.second;
+  });
+  if (known) return false;
+  auto mapped = map_font(face.first, face.second);
+  if (!mapped || !has_glyph({mapped->data, mapped->size}, mapped->index, c)) return false;
+  glyphs.system_fonts.push_back(std::move(mapped));
+  return true;
+}
+
 }  // namespace
 
 // fontconfig's own configuration (not the process-wide one other libraries may share), so that
 // it is released with the look.
 struct FontLookup {
   FcConfig* config = FcInitLoadConfigAndFonts();
+  FcFontSet* sorted = nullptr;  // the installed fonts, closest to sans-serif first; null until needed
   ~FontLookup() {
+    if (sorted) FcFontSetDestroy(sorted);
     if (config) FcConfigDestroy(config);
   }
   // Declaring the copy constructor, even deleted, removes the implicit default one. A copy would
@@ -96,41 +133,57 @@
   FontLookup(const FontLookup&) = delete;
   FontLookup& operator=(const FontLookup&) = delete;
 
-  // The file and face of the best installed sans-serif font that has `c`: TrueType or CFF
-  // outlines only, which the atlas can read.
-  std::optional<std::pair<std::string, int>> face_for(char32_t c) const {
+  // A request for a scalable sans-serif font, with the characters of `wanted` unless it is null.
+  // The caller destroys it.
+  FcPattern* sans_serif(const FcCharSet* wanted) const {
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
+    if (wanted) FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // FcFontMatch and FcFontSort expect both substitutions to have run on the pattern: the
+    // configuration's rules first, then the defaults for what is still unset.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    return pattern;
+  }
+
+  // The font fontconfig puts first for `c`; none when it lacks `c` or the atlas cannot read it.
+  std::optional<FontFace> closest_face(char32_t c) const {
     if (!config) return std::nullopt;
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif"));
     FcCharSet* wanted = FcCharSetCreate();
     FcCharSetAddChar(wanted, FcChar32(c));
-    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // FcFontMatch expects both substitutions to have run on the pattern: the configuration's rules
-    // first, then the defaults for what is still unset.
-    FcConfigSubstitute(config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    FcPattern* pattern = sans_serif(wanted);
     FcResult result = FcResultNoMatch;
     // The match is the closest font, not necessarily one that has `c`, so its own character set is
     // checked below.
     FcPattern* match = FcFontMatch(config, pattern, &result);
-    std::optional<std::pair<std::string, int>> found;
-    // These three point into `match`, which keeps ownership; the path is therefore copied into
-    // `found` before `match` is destroyed.
-    FcCharSet* has = nullptr;
-    FcChar8* file = nullptr;
-    FcChar8* format = nullptr;
-    int index = 0;
-    if (match && FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, FcChar32(c)) &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetString(match, FC_FONTFORMAT, 0, &format) == FcResultMatch) {
-      const std::string_view kind(reinterpret_cast<const char*>(format));
-      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-      if (kind == "TrueType" || kind == "CFF") found = std::pair(std::string(reinterpret_cast<const char*>(file)), index);
-    }
-    if (match) FcPatternDestroy(match);
+    std::optional<FontFace> found;
+    if (match) {
+      found = readable_face(match, c);
+      FcPatternDestroy(match);
+    }
     FcCharSetDestroy(wanted);
     FcPatternDestroy(pattern);
     return found;
+  }
+
+  // Every readable face that has `c`, the closest to sans-serif first.
+  std::vector<FontFace> faces_with(char32_t c) {
+    std::vector<FontFace> faces;
+    if (!config) return faces;
+    if (!sorted) {
+      FcPattern* pattern = sans_serif(nullptr);
+      FcResult result = FcResultNoMatch;
+      // Not trimmed: that drops a font covered by earlier ones, which may be unreadable here.
+      sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+      FcPatternDestroy(pattern);
+    }
+    if (!sorted) return faces;
+    for (const FcPattern* font : std::span(sorted->fonts, std::size_t(sorted->nfont))) {
+      // The instances of a variable font share one file and face.
+      auto face = readable_face(font, c);
+      if (face && std::ranges::find(faces, *face) == faces.end()) faces.push_back(std::move(*face));
+    }
+    return faces;
   }
 };
 
@@ -200,18 +253,13 @@
       // Loading the configuration and its font list is slow, so it waits for the first character
       // that needs it and is then kept for later ones.
       if (!glyphs.lookup) glyphs.lookup = std::make_unique<FontLookup>();
-      if (const auto face = glyphs.lookup->face_for(c)) {
-        const auto known = std::ranges::find_if(glyphs.system_fonts, [&](const auto& f) {
-          return f->path == face->first && f->index == face->second;
+      const auto closest = glyphs.lookup->closest_face(c);
+      found = closest && take_system_font(glyphs, *closest, c);
+      // The closest font may be one the atlas cannot use: the others are tried in order.
+      if (!found)
+        found = std::ranges::any_of(glyphs.lookup->faces_with(c), [&](const FontFace& face) {
+          return closest != face && take_system_font(glyphs, face, c);
         });
-        if (known != glyphs.system_fonts.end()) {
-          found = true;
-        } else if (auto mapped = map_font(face->first, face->second);
-                   mapped && has_glyph({mapped->data, mapped->size}, mapped->index, c)) {
-          glyphs.system_fonts.push_back(std::move(mapped));
-          found = true;
-        }
-      }
     }
     // Inserting at the upper bound keeps `drawn` sorted, which the binary search in want_glyphs
     // and the intersection in glyph_ranges both depend on.
